The scroll that a line feed causes on the bottom row is checked only with a window covering the whole screen. Scrolling too much of the screen would pass unnoticed. Cover it in a smaller window too, for text written directly and for formatted output.

The line feed check that exists today expects row 23 to be eighty Y's, row 24 to be eighty blanks and the cursor to stay at "7,24". These expectations span the full screen width, so the window and the screen are the same rectangle there. A writer that passed the screen's bounds to the scroll instead of the window's would satisfy every one of them. The console promises that the writer scrolls the window up at the bottom, and a line feed is a separate way into that scroll from filling the last cell, so it deserves its own check.

I extend the existing case with a second part, because it concerns the same rule with a different window. Lettered rows suit it better than a uniform fill, since each row's origin stays readable after the move. With the window on columns 10-14 and rows 2-4, a line feed at column 12 of row 4 must turn columns 8 to 16 of row 2 into "CCDDDDDCC". A scroll of the whole screen would give nine D's there. Row 4 becomes "EE     EE", and row 5 keeps its F's, which shows that nothing is pulled in from below the window. The cursor stays at "12,4", because a line feed keeps the column and the bottom row is the limit.

For ConPrintf I add a separate case that prints four numbers, separated by carriage return and line feed, in the same three-row window. The format produces four digits and three two-byte line ends, so the return value is 10. The third line feed arrives on the bottom row and pushes the 1 out. That leaves 2, 3 and 4 at the window's left edge and the cursor at "11,4". This also shows that a carriage return inside formatted output goes to column 10 and not to screen column 0.

In that case the grid starts full of dots. The rows with 2 and 3 keep the dots after their digit, while the row with 4 has blanks up to the window's right edge, because it came in with the scroll. The two dots on each side must survive in all three rows. No check depends on how many device calls the scroll costs, since that is a different rule.

@@ -69,6 +69,18 @@
   EXPECT_EQ(ScreenRow(24), Blank(80));
   EXPECT_EQ(AttributeAt(0, 24), 0x1F);
   EXPECT_EQ(Cursor(), "7,24");
+
+  // In a window smaller than the screen, only the window's own cells move up.
+  ResetConsole();
+  LetterRows();
+  ConSetWindow(11, 3, 15, 5);  // columns 10-14, rows 2-4
+  ConSetCursor(12, 4);
+  Write("\n");
+  EXPECT_EQ(ScreenRow(2).substr(8, 9), "CCDDDDDCC");
+  EXPECT_EQ(ScreenRow(3).substr(8, 9), "DDEEEEEDD");
+  EXPECT_EQ(ScreenRow(4).substr(8, 9), "EE     EE");
+  EXPECT_EQ(ScreenRow(5).substr(8, 9), "FFFFFFFFF");
+  EXPECT_EQ(Cursor(), "12,4");
 }
 
 TEST(ConWriteText, BackspaceStepsLeftButNotPastTheEdgeAndErasesNothing) {
@@ -185,6 +197,18 @@
   EXPECT_EQ(DevScreen().cells[0][2].character, 'b');
 }
 
+TEST(ConPrintf, LineFeedsScrollOnlyTheWindow) {
+  ResetConsole();
+  FillGrid(DeviceCell{'.', 0x07});
+  ConSetWindow(11, 3, 15, 5);  // columns 10-14, rows 2-4
+  // Four lines for three rows: the last line feed scrolls the 1 away and brings in a blank row.
+  EXPECT_EQ(ConPrintf("%d\r\n%d\r\n%d\r\n%d", 1, 2, 3, 4), 10);
+  EXPECT_EQ(ScreenRow(2).substr(8, 9), "..2......");
+  EXPECT_EQ(ScreenRow(3).substr(8, 9), "..3......");
+  EXPECT_EQ(ScreenRow(4).substr(8, 9), "..4    ..");
+  EXPECT_EQ(Cursor(), "11,4");
+}
+
 TEST(ConPrintf, HandsTheWriterBatchesOfEighty) {
   const std::string text(200, 'q');
   ResetConsole();
